Nodes and sets can hold a list of disks, yet the compute commands create only a single root disk, and `update` can change only the first disk. Users need to manage further disks from the command line. The add commands should take a repeatable `--extra-disk SIZE[:IMAGE]`. Both `update` commands should take repeatable `--add-disk SIZE[:IMAGE]`, `--change-disk NUMBER=SIZE[:IMAGE]` and `--remove-disk NUMBER`, with disks numbered from 1 and disk 1 reserved for `--root-disk` and `--image`. Malformed values, repeated numbers and numbers of disks that do not exist should end in a clear error. Without these options the requests stay as they are.

The compute commands know two shapes of `disk_spec`. A `root_disk` spec holds `size` and `image` itself, and a `disks` spec holds a list of disks with those fields on each one. The reading side copes with both, because the disk column joins all sizes with a comma. The writing side does not keep up with it.

On creation, `sizing` always puts the result of `root_disk` into the body, and that function can only return an object whose `kind` is `root_disk`. Nobody can therefore create a node with a second disk through these commands. On update, `changed_disk_spec` picks a `target`, which is either the spec itself or `spec["disks"][0]`, and writes the size and image there. The second and later disks travel back to the server untouched, and no option reaches them.

For creation I add `--extra-disk`, which may be repeated and takes `SIZE[:IMAGE]`. The root disk keeps its own options, including the required `--image`, so existing command lines mean what they mean now. I considered one repeatable option that describes every disk including the first, but then `--root-disk` and `--image` would have two meanings, or would have to become optional.

With the root disk at its default of 10, the image `base` and no extra disk, the spec is `{"kind": "root_disk", "size": 10, "image": "base"}` both today and afterwards. With `--extra-disk 20 --extra-disk 50:data:v2` in addition, the present command has no such option. The new one sends the kind `disks` with three entries: size 10 with image `base`, size 20 without an image, and size 50 with image `data:v2`. That last item also shows why only the first colon separates the two parts: an image reference may contain colons itself.

The step from one shape to the other lives in `append_disks`, because creation and update both need it. When the spec is a `root_disk` and there is something to append, the whole object becomes the first list entry after its `kind` is erased. I move the object rather than copy just `size` and `image`, so that any further field the server keeps there survives on the root disk. When there is nothing to append, the function returns at once and the spec keeps its old shape.

For updates I need to address one particular disk. Numbers starting at 1 follow the order in which the sizes are already listed, so a user can count them off the table. Number 1 is refused for `--change-disk` and `--remove-disk`. The root disk already has `--root-disk` and `--image`, two ways to set the same field in one command would need a precedence rule, and removing the disk that carries the system image makes little sense. The error names the two options to use instead.

All numbers refer to the disks as they are before the update. Suppose a node has sizes 10, 20 and 30, and the user passes `--change-disk 3=40 --remove-disk 2 --add-disk 5`. Under the present lines the best `update` can do is alter the 10. Under the new lines the third disk is changed first, then the second is erased, then the new one is appended, which gives 10, 40 and 5. Removals run from the highest number down, because erasing a lower entry first would shift the ones still to be erased.

`--change-disk` uses the same `SIZE[:IMAGE]` form as the other two options, so one parser serves all of them. The parsed fields are merged into the existing disk with `update`. A change without an image therefore keeps the disk's current image, and unknown fields of that disk stay as well. This matches how `changed_disk_spec` already treats the root disk.

Contradictory input should not be settled silently. If a number appears twice, whether in two changes, two removals or one of each, the command stops with a message that the disk is given more than once. Sizes and numbers must be whole positive integers from end to end, so `20G`, `0`, `-5` and an empty size are all rejected, and so is `20:` with nothing after the colon. This is stricter than `--root-disk`, where 0 counts as not given, but for a new option there is no old behaviour to protect.

The order of the checks matters too. `disk_changes` needs only the command line, so `update_entity_cmd` calls it before it creates a client, and a typo costs no request. Whether a disk number exists can only be decided once the entity has been fetched, so `apply_disk_changes` does that and still throws before the update is sent. A `root_disk` spec counts as one disk, so any number from 2 upwards is reported as not found there. That also guarantees that the list exists by the time the code indexes into it.

The condition that decides whether `disk_spec` goes into the body has to include the new options. Otherwise `--add-disk 20` on its own would fall through to "No updates provided". When only a new option is given, the root disk part of `changed_disk_spec` writes nothing, since both of its values are absent. An entity with no usable spec still ends in the existing "Unsupported disk spec kind" error, because the changes are applied after that check.

`add-or-update` gets `--extra-disk` through the shared options. When the node already exists, that command sends the full set of sizing fields, so without `--extra-disk` it sends a plain `root_disk` spec even for a node that has several disks. That is what it does today, and I keep it, because merging there would change the meaning of a command that deliberately sets everything. I do record it in the comment beside the call.

One assumption remains to be checked against the platform: that it accepts a `disks` spec on creation, a list entry without an `image`, and a switch from `root_disk` to `disks` on update. The field names come from the shape these commands already read and send back, so I expect the format to be right. Whether the server permits each transition is its own decision, and a refusal would probably reach the user as an ordinary request error.

Tests should pin the creation body with and without `--extra-disk`, and the colon inside an image. For updates they should cover the 10, 20, 30 example, the conversion of a `root_disk` spec by `--add-disk`, and a change without an image that leaves the old image in place. On the error side, I would cover number 1, a repeated number, a number beyond the last disk and a malformed item, and check in each case that no update request goes out.

@@ -1,7 +1,15 @@
 // `zelvorn compute`: nodes (`cn`) and node sets, with their disk
-// specs and the wait for a running status.
+// specs (a root disk alone or a list of disks) and the wait for a
+// running status.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +105,65 @@
   return json{{"kind", "root_disk"}, {"size", p.integer("root_disk").value_or(10)}, {"image", p.str("image")}};
 }
 
+// How the values of the disk options are written, as their help and errors show it.
+constexpr const char* DISK_FORMAT = "SIZE[:IMAGE]";
+constexpr const char* CHANGE_FORMAT = "NUMBER=SIZE[:IMAGE]";
+constexpr const char* NUMBER_FORMAT = "NUMBER";
+
+[[noreturn]] void malformed_disk(const std::string& item, const char* format) {
+  throw CommandError(fmt::format("Invalid disk: '{}'. Expected {}.", item, format));
+}
+
+// The integer above zero that makes up the whole of `text`. `item` is the option value that `text`
+// was taken from; it and `format` only serve the error.
+long long positive_number(const std::string& text, const std::string& item, const char* format) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number <= 0) malformed_disk(item, format);
+  return number;
+}
+
+// "SIZE[:IMAGE]" as an entry of a disks spec. Without an image the entry has no "image" key. Only
+// the first colon separates, because an image may contain colons itself.
+json parse_disk(const std::string& text, const std::string& item, const char* format) {
+  const auto colon = text.find(':');
+  json disk = json::object();
+  disk["size"] = positive_number(text.substr(0, colon), item, format);
+  if (colon == std::string::npos) return disk;
+  const std::string image = text.substr(colon + 1);
+  if (image.empty()) malformed_disk(item, format);
+  disk["image"] = image;
+  return disk;
+}
+
+std::vector<json> parse_disks(const std::vector<std::string>& items) {
+  std::vector<json> disks;
+  for (const auto& item : items) disks.push_back(parse_disk(item, item, DISK_FORMAT));
+  return disks;
+}
+
+// Appends disks to a spec of either kind. A root_disk spec turns into a disks spec whose first
+// entry is the root disk with all its fields; with nothing to append the spec keeps its kind.
+void append_disks(json& spec, const std::vector<json>& added) {
+  if (added.empty()) return;
+  if (cli::value_text(spec.value("kind", json(""))) == "root_disk") {
+    json first = std::move(spec);
+    first.erase("kind");
+    json disks = json::array();
+    disks.push_back(std::move(first));
+    spec = json{{"kind", "disks"}, {"disks", std::move(disks)}};
+  }
+  for (const auto& disk : added) spec["disks"].push_back(disk);
+}
+
+// The disk spec of a new entity: the root disk, followed by the disks of --extra-disk if any.
+json new_disk_spec(const Params& p) {
+  json spec = root_disk(p);
+  append_disks(spec, parse_disks(p.list("extra_disk")));
+  return spec;
+}
+
 // The sizing fields every add sends, after "uuid" and "project_id".
 json sizing(const Params& p, const char* default_name) {
   // The fallbacks 1 and 1024 here and 10 in root_disk repeat the defaults declared in add_options;
@@ -105,7 +172,7 @@
               {"ram", p.integer("ram").value_or(1024)},
               {"name", p.str("name", default_name)},
               {"description", p.str("description")},
-              {"disk_spec", root_disk(p)}};
+              {"disk_spec", new_disk_spec(p)}};
 }
 
 // The caller picks the UUID before the request, so the same value can be used afterwards to poll
@@ -133,6 +200,9 @@
       int_option("--cores", "-c", "Number of cores to allocate for " + of_each, 1),
       int_option("--ram", "-r", "Amount of RAM in Mb to allocate for " + of_each, 1024),
       int_option("--root-disk", "-d", "Number of GiB of root disk to allocate for " + of_each, 10),
+      multi_option("--extra-disk", "",
+                   fmt::format("Further disk to allocate for {} as {}, the size in GiB (repeatable)", of_each,
+                               DISK_FORMAT)),
       api::text_option("--image", "-i", "Name of the image to deploy", std::nullopt, true),
       api::text_option("--name", "-n", "Name of the " + w, w),
       api::text_option("--description", "-D", "Description of the " + w, "")};
@@ -158,8 +228,9 @@
       return add_entity_cmd(p, NODE, *uuid);
     }
     // Sends the full set of sizing fields, so options left out go back to their defaults instead
-    // of keeping the node's current values. The project is not part of this body and does not
-    // change.
+    // of keeping the node's current values. The same goes for disks: without --extra-disk the
+    // body holds a root_disk spec, even for a node that has several disks. The project is not part
+    // of this body and does not change.
     json updated = api::update_entity(client, NODES, *uuid, sizing(p, NODE.word));
     show_or_wait(client, NODE, *uuid, std::move(updated), p.flag("wait"));
   });
@@ -174,17 +245,70 @@
               [](Params& p) { add_entity_cmd(p, SET, p.get("uuid").value_or(cli::new_uuid4())); });
 }
 
-// The entity's disk spec with the given root disk size and image.
-json changed_disk_spec(const json& entity, const Params& p) {
+// What --change-disk, --remove-disk and --add-disk ask for. Disks are numbered from 1 in the order
+// of the "Disks" column, as they are before the update.
+struct DiskChanges {
+  std::map<std::size_t, json> changed;  // disk number -> the fields to replace
+  std::set<std::size_t> removed;        // disk numbers
+  std::vector<json> added;
+
+  bool empty() const { return changed.empty() && removed.empty() && added.empty(); }
+};
+
+// Reads the command line only, so a malformed option fails before any request is made.
+DiskChanges disk_changes(const Params& p) {
+  DiskChanges changes;
+  std::set<std::size_t> named;
+  // Number 1 is refused because the root disk has options of its own; a number named twice is
+  // refused because the two requests would contradict each other.
+  const auto number_of = [&named](const std::string& text, const std::string& item, const char* format) {
+    const auto number = static_cast<std::size_t>(positive_number(text, item, format));
+    if (number == 1) throw CommandError("Disk 1 is the root disk, use --root-disk and --image to change it");
+    if (!named.insert(number).second) throw CommandError(fmt::format("Disk {} is given more than once", number));
+    return number;
+  };
+  for (const auto& item : p.list("change_disk")) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) malformed_disk(item, CHANGE_FORMAT);
+    const std::size_t number = number_of(item.substr(0, equals), item, CHANGE_FORMAT);
+    changes.changed[number] = parse_disk(item.substr(equals + 1), item, CHANGE_FORMAT);
+  }
+  for (const auto& item : p.list("remove_disk")) changes.removed.insert(number_of(item, item, NUMBER_FORMAT));
+  changes.added = parse_disks(p.list("add_disk"));
+  return changes;
+}
+
+// Applies the changes to a spec that is either a root_disk spec or a disks spec with at least one
+// disk.
+void apply_disk_changes(json& spec, const DiskChanges& changes) {
+  const bool has_list = cli::value_text(spec.value("kind", json(""))) == "disks";
+  const std::size_t count = has_list ? spec["disks"].size() : 1;
+  const auto check_number = [count](std::size_t number) {
+    if (number > count) throw CommandError(fmt::format("Disk {} not found, the number of disks is {}", number, count));
+  };
+  for (const auto& change : changes.changed) check_number(change.first);
+  for (const std::size_t number : changes.removed) check_number(number);
+  // Every number is at least 2, so a root_disk spec never gets past the checks with a disk to
+  // change or remove, and the list exists below.
+  for (const auto& [number, fields] : changes.changed) spec["disks"][number - 1].update(fields);
+  // From the highest number down, so that a removal does not shift the disks still to be removed.
+  for (auto number = changes.removed.rbegin(); number != changes.removed.rend(); ++number) {
+    spec["disks"].erase(*number - 1);
+  }
+  append_disks(spec, changes.added);
+}
+
+// The entity's disk spec with the given root disk size and image and the changes to further disks.
+json changed_disk_spec(const json& entity, const Params& p, const DiskChanges& changes) {
   const json* current = disk_spec_of(entity);
-  // Works on a copy of the current spec, so fields other than size and image are sent back as they
+  // Works on a copy of the current spec, so disk fields that no option names are sent back as they
   // were.
   json spec = current ? *current : json::object();
   const std::string kind = cli::value_text(spec.value("kind", json("")));
   json* target = nullptr;
-  // A root_disk spec holds size and image itself; a disks spec holds them per disk, and only the
-  // first disk is changed. An entity without a spec, or with an empty disk list, ends in the error
-  // below.
+  // The target is the root disk. A root_disk spec holds size and image itself; a disks spec holds
+  // them per disk, and its first disk is the root disk. An entity without a spec, or with an empty
+  // disk list, ends in the error below.
   if (kind == "root_disk") {
     target = &spec;
   } else if (kind == "disks" && first_disk(spec)) {
@@ -196,11 +320,14 @@
   // changes the image only.
   if (auto size = p.integer("root_disk"); size && *size != 0) (*target)["size"] = *size;
   if (auto image = p.get("image"); image && !image->empty()) (*target)["image"] = *image;
+  // Last, because appending may rebuild the spec and leave `target` dangling.
+  apply_disk_changes(spec, changes);
   return spec;
 }
 
 void update_entity_cmd(Params& p, const Resource& kind, bool wait) {
   const std::string reference = p.str("uuid_or_name");
+  const DiskChanges disks = disk_changes(p);
   auto client = client_of(p);
   json entity;
   try {
@@ -215,7 +342,9 @@
   put_int(body, "ram", p, "ram");
   put_text(body, "name", p, "name");
   put_text(body, "description", p, "description");
-  if (p.has("root_disk") || p.has("image")) body["disk_spec"] = changed_disk_spec(entity, p);
+  if (p.has("root_disk") || p.has("image") || !disks.empty()) {
+    body["disk_spec"] = changed_disk_spec(entity, p, disks);
+  }
   // This check relies on put_int and put_text adding nothing for options that were left out.
   if (body.empty()) throw CommandError("No updates provided");
   json updated = api::update_entity(client, kind.collection, reference, body);
@@ -231,6 +360,14 @@
       int_option("--cores", "-c", "Number of cores to allocate for " + of),
       int_option("--ram", "-r", "Amount of RAM in Mb to allocate for " + of),
       int_option("--root-disk", "-d", "Number of GiB of root disk to allocate for " + of),
+      multi_option("--add-disk", "",
+                   fmt::format("Disk to add to {} as {}, the size in GiB (repeatable)", of, DISK_FORMAT)),
+      multi_option("--change-disk", "",
+                   fmt::format("New size and image of a further disk of {} as {}; disks are numbered from 1, "
+                               "the root disk (repeatable)",
+                               of, CHANGE_FORMAT)),
+      multi_option("--remove-disk", "",
+                   fmt::format("{} of a further disk to remove from {} (repeatable)", NUMBER_FORMAT, of)),
       api::text_option("--image", "-i", "Name of the image to deploy"),
       api::text_option("--name", "-n", "Name of the " + w),
       api::text_option("--description", "-D", "Description of the " + w)};
@@ -277,8 +414,8 @@
   return out;
 }
 
-// For several disks only the first one's image is shown, the same disk that changed_disk_spec
-// writes to.
+// For several disks only the first one's image is shown: that is the root disk, whose image --image
+// sets.
 std::string extract_image_from_entity(const json& entity) {
   const json* spec = disk_spec_of(entity);
   if (!spec) return "Unknown";
